A font program whose glyphs are all blank, such as one for text of spaces only, comes out without the glyph outline table that TrueType requires, and readers may reject it. Such programs should be complete, and those made from Qt outlines should state a sane bounding box.

AssembleSfnt erases every table whose Data is empty. That suits an optional table, because a font without one is still valid. It does not suit glyf, which a TrueType font must have. When no glyph in the program has an outline, glyf has no bytes, so it disappears from the directory while the other tables still describe a TrueType font. A strict PDF reader may then refuse the embedded program. This can probably happen on the TrueTypeSubset path as well as the TrueTypeFromOutlines path, since a space has no outline and the .notdef of some fonts has none either.

BuildOutlines has a related fault in the same case. Bounds starts as a default QRect, and joining it with the empty boxes of blank glyphs leaves it null. A null QRect has left and top 0 but right and bottom -1, so the maximum lies below the minimum. These numbers probably go straight into the head and hhea tables.

I fill an empty glyf with four zero bytes in AssembleSfnt, before the erase, so one rule covers whichever function supplies the tables. Merely exempting glyf from the erase would give a directory entry of length 0, which some font checkers also refuse. The filler must not reach the offsets: BuildOutlines appends its last Loca entry from the real Glyf size, and the filler comes later, so no glyph claims those bytes. Tables other than glyf are still dropped when empty. For the bounds, QRect(0, 0, 1, 1) has all four edges at 0, and the isNull test leaves real outlines alone.

Take two blank glyphs going through BuildOutlines. Today Loca is three zero offsets, Glyf is empty and gets erased, and Bounds reads 0, 0, -1, -1. Afterwards Loca is the same, glyf is present with four zero bytes, and Bounds reads 0, 0, 0, 0. A test should build a program from blank glyphs only, then check that glyf is in the directory, that the last loca offset is 0, and that the head maxima are not below the minima. I still have to check that the fuzz test does not demand that the last offset equal the glyf length.

@@ -105,9 +105,16 @@
     QByteArray Data;
 };
 
-// A font file of the tables, given in tag order, as the table directory wants them.
+// A font file of the tables, given in tag order, as the table directory wants them. Tables
+// without data are left out, except the glyph outlines: a TrueType font must have that table
+// even when all its glyphs are blank. It then holds a few zeros, as some readers refuse a
+// table of no length; the glyph offsets are all 0, so no glyph takes the zeros for its data.
 QByteArray AssembleSfnt(quint32 version, std::vector<Table> out)
 {
+    for (Table& t : out) {
+        if (t.Data.isEmpty() && std::strcmp(t.Tag, "glyf") == 0)
+            t.Data = QByteArray(4, '\0');
+    }
     out.erase(std::remove_if(out.begin(), out.end(), [](const Table& t) { return t.Data.isEmpty(); }), out.end());
     const quint32 n = quint32(out.size());
     quint32 power = 1, log2 = 0;
@@ -383,6 +390,10 @@
         Append16(t.Hmtx, quint32(built.Box.left()) & 0xffff); // readers place the outline by it
     }
     Append32(t.Loca, quint32(t.Glyf.size()));
+    // With blank glyphs only there is no box to tell of, and a null QRect ends at -1, before
+    // it starts; this one has all its edges at 0.
+    if (t.Bounds.isNull())
+        t.Bounds = QRect(0, 0, 1, 1);
     return t;
 }
 
